The download test fixture has two copies of the code that runs wf-run on a one-task document: one behind `Run`, the other in the HTTPS test. Each copy spells out the document, the proxy variables to unset, the debug log options and the reading of the log, so a change to one can easily miss the other. `Run` also fills in its BASE and OUT placeholders with two hand-written loops that search the inserted text again. We want this set-up stated once and used by both, with every existing check and expected result kept as it is.

`Run` and the HTTPS test do the same job in the same order. Each writes doc.yaml with a `start` task of type Download plus the `load` and `unload` tasks, unsets the six proxy variables, starts wf-run with `--debug`, `--debugdir` and `--logname=wf.log`, captures the exit code through `echo $?`, and reads wf.log into `log`. The HTTPS test cannot call `Run`, because `Run` starts the Python repository server and speaks plain http to it, so it repeats the rest by hand.

The two copies differ in only a few ways. The base URL is `http://127.0.0.1:PORT` in one and `https://localhost:PORT` in the other. `Run` passes `--disablesecurity` and the caller's options, and the HTTPS test passes neither. `Run` puts `wrap` before the program, while the HTTPS test puts an `SSL_CERT_FILE` assignment there. `Run` keeps standard output in lines.txt, and the HTTPS test discards it. The first three differences become parameters of a fixture method, `RunDocument`, and the last one needs no parameter: a lines.txt that the HTTPS test leaves unread in its temporary folder does no harm.

I could instead teach `Run` to start either server, but it already has five parameters, and its result includes the requests taken from the repository server's log. The openssl server writes no such log, so `Run` would need a second path through most of its body. Splitting below the server is cleaner: the caller owns its server and its address, and `RunDocument` owns the document, the command and the task's log.

The placeholders move along with the document. With a base URL as a parameter, the HTTPS test can write `url: 'BASE/data.bin', outputPath: 'OUT'` just as the other tests do. For port 4433, the current concatenation gives `start: {type: Download, url: 'https://localhost:4433/data.bin', outputPath: '...'}` with the output folder in the last quotes. Substituting BASE and OUT gives the same line, so wf-run reads an identical document.

The substitution loops deserve a closer look before I share them. Each one calls `args.find` from the beginning after every replacement, so it also searches the value it has just inserted. The output folder probably lies inside the fixture's `TempFolder`, whose path ends in six characters chosen by `mkdtemp`, and those may be upper-case letters. If the folder were `/tmp/downloadOUTabc/a/out`, the present loop would find OUT inside the inserted path, replace it again, and never finish while the string keeps growing. This is very unlikely, but a shared helper should not carry it along.

So a small `ReplaceAll` continues its search at `at + value.size()`, behind the inserted text. With the same folder, `outputPath: 'OUT'` becomes `outputPath: '/tmp/downloadOUTabc/a/out'` after one replacement and the loop ends. For a folder without those letters, both versions give the same text. BASE still goes first, and that order matters: a base URL of scheme, host and port cannot contain OUT, whereas a random folder name could in principle contain BASE.

The order of wf-run's options needs some care. Today `--disablesecurity` stands first and the caller's options stand last, directly before the document's path. In `RunDocument` all of the caller's options come before `--debug`, so `Run` hands over `"--disablesecurity " + options`. If I appended them at the end instead, `--disablesecurity` could land directly before the path. Some options, such as `--clock-step 0.5`, take the next word as their value, and I do not want to depend on how the parser treats a flag followed by a path. With the options first, the path always follows `--logname=wf.log`, as it already does in the HTTPS test. I expect wf-run to accept its options in any order, which running the existing tests should confirm.

Reading the log moves to just after the command returns, which is before the server is stopped. By then the shell has waited for wf-run and any wrapper around it, so the file is complete; the server does not write to it. The `fs::exists` check in `Run` can go, since `ReadText` gives an empty string for a file it cannot read. Removing the previous wf.log before each run stays, because some tests probably call `Run` several times, and a run that wrote no log must not show the previous one's.

What belongs to `Run` alone stays there: the wait for `requests.Answered()` before `server.Stop()`, and the combination of `DownloadLines` with the exit code. Its `args` parameter can become a const reference, since the copy that gets modified is now the one in `RunDocument`. Callers passing a string or a literal compile as before.

This needs no new test. The HTTPS test keeps its expectations of exit code `0\n`, no memory complaint in `log`, and an output file equal to `served`. The tests that go through `Run` pin the document, the options and the wrapper with their own expected texts, so a mistake in the shared command should show up there.

@@ -40,6 +40,12 @@
 void SetTime(const fs::path &path, time_t seconds) {
     utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Puts the value wherever the name stands in the text; an inserted value is not searched again.
+void ReplaceAll(std::string *text, std::string_view name, const std::string &value) {
+    for (size_t at = text->find(name); at != std::string::npos; at = text->find(name, at + value.size()))
+        text->replace(at, name.size(), value);
 }
 
 // A member's value as the expectations write it (Python's str() of what its JSON reader gives, with numbers as
@@ -137,10 +143,28 @@
         xjqtest::WriteText(root / "data.bin", served);
     }
 
-    // Runs "start: {type: Download, ARGS}" (BASE in ARGS is the server's URL, OUT the output folder) with the server's
-    // rules and wf-run's extra options; what DownloadLines gives in the mode, then "rc=" and wf-run's code. The
-    // task's log is kept in `log`. A prefix command (like unshare) may wrap wf-run.
-    std::string Run(std::string args, const std::string &rules = "[]", const std::string &options = "",
+    // Runs wf-run on the document "start: {type: Download, ARGS}" (BASE in ARGS is the base URL, OUT the output
+    // folder) without the environment's proxies; wf-run's code and a newline. Its JSON lines go to lines.txt, the
+    // task's log is kept in `log`. The prefix stands before wf-run in the shell's command: a wrapper or a variable.
+    std::string RunDocument(std::string args, const std::string &base, const std::string &options,
+                            const std::string &prefix) {
+        ReplaceAll(&args, "BASE", base); // first: the folder's random name could hold any letters
+        ReplaceAll(&args, "OUT", out.string());
+        xjqtest::WriteText(folder / "doc.yaml",
+                           "start: {type: Download, " + args + "}\nload: {type: Status}\nunload: {type: Status}\n");
+        fs::remove(folder / "wf.log");
+        const std::string rc = xjqtest::CommandOutput(
+            "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY; " + prefix + " " +
+            xjqtest::ToolPath("wf-run").string() + " " + options + " --debug --debugdir=" + folder.Path().string() +
+            " --logname=wf.log " + (folder / "doc.yaml").string() + " > " + (folder / "lines.txt").string() +
+            " 2>/dev/null; echo $?");
+        log = xjqtest::ReadText(folder / "wf.log");
+        return rc;
+    }
+
+    // RunDocument against the repository server with the server's rules and wf-run's extra options; what DownloadLines
+    // gives in the mode, then "rc=" and wf-run's code. A prefix command (like unshare) may wrap wf-run.
+    std::string Run(const std::string &args, const std::string &rules = "[]", const std::string &options = "",
                     const std::string &mode = "summary", const std::string &wrap = "") {
         xjqtest::WriteText(folder / "rules.json", rules);
         requests.Remove(); // the last run's server has ended
@@ -150,25 +174,12 @@
         requests.AddOptions(&command);
         xjqtest::ServerProcess server(command);
         EXPECT_GT(server.port(), 0);
-        const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-        for (size_t at = args.find("BASE"); at != std::string::npos; at = args.find("BASE"))
-            args.replace(at, 4, base);
-        for (size_t at = args.find("OUT"); at != std::string::npos; at = args.find("OUT"))
-            args.replace(at, 3, out.string());
-        xjqtest::WriteText(folder / "doc.yaml",
-                           "start: {type: Download, " + args + "}\nload: {type: Status}\nunload: {type: Status}\n");
-        fs::remove(folder / "wf.log");
-        const std::string lines = (folder / "lines.txt").string();
-        const std::string rc = xjqtest::CommandOutput(
-            "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY; " + wrap + " " +
-            xjqtest::ToolPath("wf-run").string() + " --disablesecurity --debug --debugdir=" + folder.Path().string() +
-            " --logname=wf.log " + options + " " + (folder / "doc.yaml").string() + " > " + lines +
-            " 2>/dev/null; echo $?");
+        const std::string rc = RunDocument(args, "http://127.0.0.1:" + std::to_string(server.port()),
+                                           "--disablesecurity " + options, wrap);
         // Stopped once it has written the line of every answer: the last is written after the run may have ended.
         requests.Answered();
         server.Stop();
-        log = fs::exists(folder / "wf.log") ? xjqtest::ReadText(folder / "wf.log") : "";
-        return DownloadLines(mode, lines, requests.Answered()) + "rc=" + rc;
+        return DownloadLines(mode, folder / "lines.txt", requests.Answered()) + "rc=" + rc;
     }
 
     std::string OutputText(const char *name = "data.bin") {
@@ -373,15 +384,10 @@
                                    "cd '" + root.string() + "' && exec openssl s_server -accept 0 -cert " + tls +
                                        "/leaf.pem -key " + tls + "/leaf.key -WWW"});
     ASSERT_GT(server.port(), 0);
-    xjqtest::WriteText(folder / "doc.yaml", "start: {type: Download, url: 'https://localhost:" +
-                                                std::to_string(server.port()) + "/data.bin', outputPath: '" +
-                                                out.string() + "'}\nload: {type: Status}\nunload: {type: Status}\n");
-    const std::string rc = xjqtest::CommandOutput(
-        "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY; SSL_CERT_FILE=" + tls + "/ca.pem " +
-        xjqtest::ToolPath("wf-run").string() + " --debug --debugdir=" + folder.Path().string() + " --logname=wf.log " +
-        (folder / "doc.yaml").string() + " >/dev/null 2>&1; echo $?");
+    const std::string rc = RunDocument("url: 'BASE/data.bin', outputPath: 'OUT'",
+                                       "https://localhost:" + std::to_string(server.port()), "",
+                                       "SSL_CERT_FILE=" + tls + "/ca.pem");
     server.Stop();
-    log = xjqtest::ReadText(folder / "wf.log");
     EXPECT_EQ(rc, "0\n") << log;
     EXPECT_EQ(log.find("Not all memory was free'd"), std::string::npos) << log;
     EXPECT_EQ(OutputText(), served);
